The protocol conversion and the key name escaping both spell out their correspondences twice, once for storing and once for reading. Nothing ties the two versions together. If someone extends or corrects one direction and forgets the other, a registration is stored in a form that reads back as a different protocol or a different name. Each protocol number and each escaped character should be stated in one place that serves both directions, and an incomplete protocol list should not compile. Results must stay exactly as they are, including unknown numbers, lower-case codes and cut-off codes.

RegistryProtocol and ProtocolFromRegistry are inverses of each other, yet each has its own switch with the numbers written out, 0 to 3 in the first and 0 to 2 plus a default in the second. EscapedKeyName and UnescapedKeyName have the same relationship. The first is a chain of comparisons that appends "%25", "%2F" or "%5C", and the second checks five code spellings and then picks the character with a nested conditional. The facts agree today, but they agree because two pieces of code happen to have been written consistently.

That matters because these values are persistent. Both registry readers in the program store a protocol through RegistryProtocol and read it through ProtocolFromRegistry, and they build key paths with EscapedKeyName and list names with UnescapedKeyName. If the two directions drift apart, nothing fails at the moment of writing. The damage appears later, when a registration comes back with the wrong protocol or under a name that was never entered.

The compiler offers uneven help. The switch in RegistryProtocol has no default label, so a compiler with the right warning enabled may point out a missing enumerator. The switch in ProtocolFromRegistry works on an int and has a default that returns Local, so a forgotten case there is silent. A new protocol could therefore be stored under its own number and be read back as Local without any complaint.

For the protocols, the stored numbers are consecutive and start at 0, so an array ordered by stored number expresses the whole mapping. StoredProtocols holds TCP, NamedPipe, SPX and Local, and the position of an entry is its stored number. I prefer this to a list of protocol and number pairs, because pairs would still allow two rows to carry the same number, while a position is unique by construction. The existing remark about why a cast is wrong belongs beside this array, since the order of the entries is exactly what a reader might want to "correct".

Reading then becomes a range check followed by an index. A stored 1 gives NamedPipe, as the present switch does. A stored 7 or -1 falls outside the four positions and gives Local, which matches the present default label. The negative case needs its own comparison, because the value has to be converted to an unsigned index afterwards.

Storing is a search for the protocol in the array. SPX is found at position 2, and the present switch also returns 2 for it. The present function additionally returns 3 for a value that matches no case, which can happen if a number is cast to the enum. To keep that, I search only the entries before the last one. When none of them matches, std::find returns the end of that range, which is the position of Local, so both Local itself and an unknown value give 3.

This search depends on Local being the last entry, so I want the compiler to enforce it. The array has Local + 1 elements, the same size that strProtocol uses, and a static_assert requires its last element to be Local. If a protocol is inserted before Local in the enum and the array is not extended, the missing element is value-initialised to TCP and ends up last, so the assertion fails. The check covers a missing entry, although it cannot detect two entries that have been swapped. A test still has to pin the individual numbers.

For the key names, a position cannot carry the information, so a small struct holds the character, the code that is written and the lower-case spelling that is also accepted. KeyEscapes has three rows, for the percent sign, the slash and the backslash. I considered deriving the codes from the character values, because they are simply hexadecimal. That would need digit conversion in both directions and a separate list of which characters take part, which is more machinery than three rows deserve.

EscapedKeyName then looks up each character and appends the code of the matching row, or falls through to the existing else branch that copies the character. With "C:\x", the present chain gives "C:%5Cx", and the lookup finds the backslash row and gives the same text. The comment on why the percent sign is escaped too describes a property of the set of characters, so it moves to the table. There it warns anyone who might think that row is superfluous.

UnescapedKeyName currently extracts two characters into a temporary string when a "%" has at least two characters after it, and compares that string with five literals. The new lookup compares three characters of the key, starting at the current position, with both spellings in each row. For "a%2fb", the present code extracts "2f" and appends a slash, and the new code matches the lower-case spelling in the slash row and appends the same character. Both then skip two further characters, so the result is "a/b".

The end of the key deserves attention, because the explicit length condition disappears. std::string::compare limits the count to the characters that remain, and a shorter piece never compares equal to a three-character code. For "a%2", the comparison at index 1 sees "%2", which matches nothing, so the percent sign is treated as ordinary text, as it is today. The position itself is always less than the size inside the loop, so compare cannot throw for it.

The skip after a decoded code stays as it is, because it is what prevents double decoding. "%252F" must give "%2F" and not a slash: the first three characters become a percent sign, and the loop continues at the "2" that follows them. Codes outside the table, such as "%41", still match no row. Mixed spellings are not a concern, because each accepted code contains at most one letter, and the two spellings cover both forms of it.

Tests should pin the stored number of all four protocols and the reverse mapping, together with Local for -1 and 4. For the names, I would check a round trip over text that contains all three escaped characters, the lower-case codes "%2f" and "%5c", the cut-off forms "%" and "%2", and "%252F". All of these expectations hold for the present code as well, so they can confirm that the rewrite leaves the stored format alone. The opening file comment speaks of an explicit mapping, and it should now say that one table serves both directions.

@@ -1,34 +1,38 @@
 /*
  * Holds the registered servers and databases in memory and translates between the program's values
- * and their stored form. Protocols are converted by explicit mapping, and key names are escaped on
- * the way in and unescaped on the way out. The database list owns its items and hands out plain
+ * and their stored form. The stored protocol numbers and the escape codes of key names each stand
+ * in one table that serves both directions. The database list owns its items and hands out plain
  * pointers to them.
  */
 #include "projectdb/registry/console_registry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
-// A cast would not do, because the two numberings differ in the middle: NamedPipe is 2 in the enum
-// but stored as 1, and SPX is 1 but stored as 2.
+namespace {
+
+// The protocols in the order of their stored numbers: the position is the number. A cast would not
+// do, because the two numberings differ in the middle: NamedPipe is 2 in the enum but stored as 1,
+// and SPX is 1 but stored as 2.
+constexpr std::array<TProtocol, Local + 1> StoredProtocols = {TCP, NamedPipe, SPX, Local};
+
+// A forgotten protocol would leave a zero entry, which is TCP, at the end.
+static_assert(StoredProtocols.back() == Local, "StoredProtocols must be complete and end in Local");
+
+}  // namespace
+
 int RegistryProtocol(TProtocol protocol) {
-    switch (protocol) {
-    case TCP: return 0;
-    case NamedPipe: return 1;
-    case SPX: return 2;
-    case Local: return 3;
-    }
-    return 3;
+    // Leaves the last entry out of the search, so that a value not found ends on it, as Local.
+    const auto found = std::find(StoredProtocols.begin(), StoredProtocols.end() - 1, protocol);
+    return static_cast<int>(found - StoredProtocols.begin());
 }
 
 TProtocol ProtocolFromRegistry(int stored) {
-    switch (stored) {
-    case 0: return TCP;
-    case 1: return NamedPipe;
-    case 2: return SPX;
-    default: return Local;
-    }
+    if (stored < 0 || stored >= static_cast<int>(StoredProtocols.size()))
+        return Local;
+    return StoredProtocols[static_cast<std::size_t>(stored)];
 }
 
 // The three lists are matched to the keys by index, so all four must be emptied together;
@@ -83,18 +87,34 @@
 
 bool IsRegistryKeyName(const std::string& name) { return !name.empty(); }
 
+namespace {
+
+// A character that a stored key name holds as a code. Code is what gets written; LowerCode is
+// accepted as well when reading. Every code is three characters long.
+struct TKeyEscape {
+    char Character;
+    const char* Code;
+    const char* LowerCode;
+};
+
+// The percent sign is escaped too, which keeps the mapping reversible: "a%2Fb" is stored as
+// "a%252Fb" and does not come back as "a/b".
+constexpr std::array<TKeyEscape, 3> KeyEscapes = {{
+    {'%', "%25", "%25"},
+    {'/', "%2F", "%2f"},
+    {'\\', "%5C", "%5c"},
+}};
+
+}  // namespace
+
 std::string EscapedKeyName(const std::string& name) {
     std::string escaped;
     escaped.reserve(name.size());
     for (const char c : name) {
-        // The percent sign is escaped too, which keeps the mapping reversible: "a%2Fb" is stored
-        // as "a%252Fb" and does not come back as "a/b".
-        if (c == '%')
-            escaped += "%25";
-        else if (c == '/')
-            escaped += "%2F";
-        else if (c == '\\')
-            escaped += "%5C";
+        const auto escape = std::find_if(KeyEscapes.begin(), KeyEscapes.end(),
+                                         [&](const auto& entry) { return entry.Character == c; });
+        if (escape != KeyEscapes.end())
+            escaped += escape->Code;
         else
             escaped += c;
     }
@@ -105,11 +125,13 @@
     std::string name;
     name.reserve(key.size());
     for (std::size_t i = 0; i < key.size(); ++i) {
-        // Takes two characters only if both exist, so a "%" at the very end is copied as it is.
-        const std::string code =
-            key[i] == '%' && i + 2 < key.size() ? key.substr(i + 1, 2) : std::string();
-        if (code == "25" || code == "2F" || code == "2f" || code == "5C" || code == "5c") {
-            name += code == "25" ? '%' : (code[0] == '2' ? '/' : '\\');
+        // A code cut off by the end of the key matches nothing, so its "%" is copied as it is.
+        const auto escape =
+            std::find_if(KeyEscapes.begin(), KeyEscapes.end(), [&](const auto& entry) {
+                return key.compare(i, 3, entry.Code) == 0 || key.compare(i, 3, entry.LowerCode) == 0;
+            });
+        if (escape != KeyEscapes.end()) {
+            name += escape->Character;
             // Skips the two code characters, so a decoded "%" is never read again as the start of
             // another code: "%252F" gives "%2F", not "/".
             i += 2;
